While a request for the Accessibility grant is still waiting for its answer, choosing "Bedienungshilfen erlauben …" again starts another one. Repeated requests can open the settings program several times and hold up the accessibility check. Allow one request at a time, and show the item as unavailable meanwhile.

The constructor gives `workers_` two threads, and its comment says that the accessibility check and the grant request each run at most once at a time. `grantAccessibility` does nothing to keep that promise: every call queues another worker. `Permissions::requestAccessibility` prompts the system and then opens the Accessibility pane, so each extra call repeats both steps. If the user chooses the item twice while the bus is slow, both threads are taken by requests, and a check started by opening the menu has to wait until one of them ends. If no settings program can be started, the same warning hint is also shown twice.

The second call has to be ignored while the first one runs, and the user should see why. I disable `accessibilityItem_` for the duration and call `syncExportedMenu` so that the exported copy follows. The enabled state alone cannot serve as the guard, because Qt also reports a hidden action as disabled, and a direct call to `grantAccessibility` has to work while the item is hidden. So I keep the running mark in the action's data, which needs no new member. Lowering the pool to one thread would not help, because requests would still queue up and would block the check as well.

The worker currently returns early when `requestAccessibility` gives no hint, so the main thread never learns that a successful request has ended. It now has to deliver in both cases: the delivered function clears the mark, enables the item, syncs the copy and shows the hint only if there is one. If the controller is gone by then, `platform::deliver` drops the call, so nothing is left to reset.

With two calls in a row during a slow request, the present code runs `requestAccessibility` twice; the new code runs it once and the second call returns at once. A test should block the fake `promptForAccessibility`, call twice and expect one prompt and a disabled item. After releasing it and processing events, it should expect an enabled item and a further call that prompts again, both with and without a hint.

@@ -55,7 +55,8 @@
       quit_(std::move(quit)),
       hints_(services.hints ? std::move(services.hints) : makeHintPanel())
 {
-    // The accessibility check and the grant request, each at most once at a time.
+    // The accessibility check and the grant request, each at most once at a time (both
+    // see to that themselves), so that neither ever waits for the other's thread.
     workers_.setMaxThreadCount(2);
     connect(tray_.get(), &platform::TrayBackend::activated, this, &StatusItemController::openMenu);
     buildMenu();
@@ -318,13 +319,21 @@
 {
     // Switching the accessibility bus on waits for its answer: not on the main thread.
     // When no settings program can show the setting, the user is told where it is.
+    // One request at a time: the item is disabled until the running one has ended. Its
+    // data marks the running request, since Qt calls a hidden item disabled as well.
+    if (accessibilityItem_->data().toBool()) return;
+    accessibilityItem_->setData(true);
+    accessibilityItem_->setEnabled(false);
+    syncExportedMenu();
     const QPointer<StatusItemController> self(this);
     PermissionSystem* permissions = &permissions_;
     workers_.start([self, permissions] {
         const std::optional<PermissionHint> hint = Permissions::requestAccessibility(*permissions);
-        if (!hint) return;
         platform::deliver(self, [hint](StatusItemController& item) {
-            item.hints_->show({HintKind::warning, hint->title, hint->detail}, {});
+            item.accessibilityItem_->setData(false);
+            item.accessibilityItem_->setEnabled(true);
+            item.syncExportedMenu();
+            if (hint) item.hints_->show({HintKind::warning, hint->title, hint->detail}, {});
         });
     });
 }
